The real-path failure tests try each configurable code with a single value: one reject detail, one capture failure and one open failure. The capture failure they use is also the control file's default, so a lost setting would go unnoticed. We want a second value for the reject detail and for the capture failure, and several codes for a session that fails to open. Where a test configures the capture's result, the call log should confirm that the capture returned it. The failed-open test may become one named instance per code, keeping its present checks.

The tests put a fault and its numbers into the control file, start the station and compare what it shows and prints with a fixed expectation. For the numbers that a test can choose, one value is tried each time. BadCapture runs with reject detail 7 and expects "reason: 7". OtherFailure runs with 0x80070005 and expects that code after "hr =". The failed open runs with 0x80098003 and expects that code in the call log.

One value cannot show that the number is carried through. A station that printed the constant 7 for every bad capture, or the constant 0x80070005 for every unnamed failure, would satisfy the present rows. The OtherFailure row is weaker still, because StandInControl already defaults failure to 0x80070005. If the line for that field were dropped or misread on the way to the stand-in, the default would take its place and the row would still pass.

The remedy for the capture side is more rows, since the parameterized test already takes both numbers from FaultCase. I add a BadCapture row with detail 1 that expects "\n Bad capture; reason: 1\n", and an OtherFailure row with 0x80004005 that expects "\n WinBioCaptureSample failed. hr = 0x80004005\n". With a station that always prints 7, the present row passes and the new one fails. With a control file that loses its failure value, the stand-in falls back to 0x80070005 and the 0x80004005 row fails. The existing rows keep their names and values.

The printed text is the station's own account of the result. I also want the stand-in's account, so that a mismatch can be placed on the right side. The call log has a line of the form "capture <session> 0x<result>", so for a row with a nonzero failure the test can look for a capture line that ends in the configured code. I match the start and the end of the line and leave the session between them open, because the session's value is no concern of this test.

That check is conditional on c.failure being nonzero. The other rows leave the field at 0 because their fault decides the outcome by itself, and 0 there does not mean that the capture returned success. Demanding a logged result from them would need an expected code per row, and for SizeFitsNoRule and BlockPastRecord I would be guessing what the stand-in logs. The check that exactly one capture reaches the framework stands just before the new one, so finding one matching line is enough: for 0x80004005, the single capture line has to end in " 0x80004005".

The failed open is a plain TEST_F with its code written twice, once as the control's failure and once inside the expected log text. Copying the whole body for each further code would repeat the wait, the button check and the banner check. I turn it into a TEST_P over a small OpenCase that holds a name and a failure, in the same shape as the capture test. The rows are 0x80098003, which it uses today, then 0x80070005 and 0x80004005. Access denied is worth having as a likely failure in practice, and the other two codes differ from the control's default.

Each instance expects the whole log to be "open-failed " followed by its own code and a newline. For the first row that is "open-failed 0x80098003\n", the same text as now, so nothing is loosened. For the third it becomes "open-failed 0x80004005\n". The comparison still covers the entire log, so an extra open attempt or a stray close would fail it, whichever code was configured.

Both checks need the code as the log writes it, so one helper, LoggedResult, produces it: "0x" and then the value in hexadecimal. It needs no padding, because a failing HRESULT has its top bit set and so always fills eight digits. I choose codes without the digits a to f, which keeps the tests from depending on letter case in either the log or the station's message. The reject detail stays a single decimal digit for a similar reason, since the present row does not say which base the station prints in.

The visible consequence is the name of the failed-open test. Its test name stays FailedOpenLeavesTheDeviceClosedWithNoSession, but it moves from the RealPath suite to RealPathOpen under the prefix Opening, with the row name at the end. Any filter that selects it by its full old name has to be checked. The new type gets its own PrintTo, so gtest shows the row name in messages instead of a byte dump.

I do not assert the station's standard output for a failed open. The present test makes no claim about it, and I have no basis for an exact text there. What the new rows pin down is that the status, the button, the hidden banner and the absence of a session are the same for all three codes. I expect this to hold, because the station probably treats any failing result of the open alike.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,9 +20,17 @@
 
 using namespace std::chrono_literals;
 
+// A failing result as the stand-in's call log writes it, for example 0x80070005. A failing HRESULT
+// has its top bit set, so it always fills eight digits without padding.
+std::string LoggedResult(std::uint32_t result) {
+    std::ostringstream text;
+    text << "0x" << std::hex << result;
+    return text.str();
+}
+
 // One row of the parameterized capture test. The fault and its two numbers go into the control
 // file, and diagnostic must equal the station's output exactly, or be empty where nothing is
-// printed.
+// printed. A failure other than 0 must also be the result that the call log gives for the capture.
 struct FaultCase {
     const char* name;
     StandInFault fault;
@@ -63,6 +74,15 @@
     // Exactly one capture reaches the framework, so the fault ends the loop rather than being
     // retried.
     EXPECT_EQ(CallsStartingWith("capture "), 1) << CallLogText();
+    // Where the row configures the result, the capture returned that one and not the control's
+    // default.
+    if (c.failure != 0) {
+        const std::string result = " " + LoggedResult(c.failure);
+        const std::vector<std::string> calls = Calls();
+        EXPECT_TRUE(std::any_of(calls.begin(), calls.end(), [&](const std::string& line) {
+            return line.starts_with("capture ") && line.ends_with(result);
+        })) << CallLogText();
+    }
     EXPECT_TRUE(WaitFor([&] { return m_station->Output() == c.diagnostic; }, 5s))
         << m_station->Output();
     Unplug(reader);
@@ -74,23 +94,40 @@
     Faults, RealPathFault,
     ::testing::Values(FaultCase{"BadCapture", StandInFault::BadCapture, 7, 0,
                                 "\n Bad capture; reason: 7\n"},
+                      FaultCase{"BadCaptureOtherDetail", StandInFault::BadCapture, 1, 0,
+                                "\n Bad capture; reason: 1\n"},
                       FaultCase{"DeviceFailure", StandInFault::DeviceFailure, 0, 0,
                                 "\n 生物识别传感器失败; reason:0x80098036\n"},
                       FaultCase{"Canceled", StandInFault::Canceled, 0, 0,
                                 "\n 生物识别操作在可以完成之前被取消; reason:0x80098004\n"},
                       FaultCase{"OtherFailure", StandInFault::OtherFailure, 0, 0x80070005u,
                                 "\n WinBioCaptureSample failed. hr = 0x80070005\n"},
+                      FaultCase{"OtherFailureUnspecified", StandInFault::OtherFailure, 0,
+                                0x80004005u, "\n WinBioCaptureSample failed. hr = 0x80004005\n"},
                       FaultCase{"SizeFitsNoRule", StandInFault::SizeFitsNoRule, 0, 0, ""},
                       FaultCase{"BlockPastRecord", StandInFault::BlockPastRecord, 0, 0,
                                 "\n 生物识别传感器失败; reason:0x80098036\n"}),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
+// One row of the parameterized open test: the result with which opening the session fails.
+struct OpenCase {
+    const char* name;
+    std::uint32_t failure;
+};
+
+void PrintTo(const OpenCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class RealPathOpen : public RealPath, public ::testing::WithParamInterface<OpenCase> {};
+
 // Opening fails, so no session exists: the call log holds only the failed open with the configured
 // code, and the button still offers to open.
-TEST_F(RealPath, FailedOpenLeavesTheDeviceClosedWithNoSession) {
+TEST_P(RealPathOpen, FailedOpenLeavesTheDeviceClosedWithNoSession) {
+    const OpenCase& c = GetParam();
     StandInControl control;
     control.fault = StandInFault::OpenFails;
-    control.failure = 0x80098003u;  // WINBIO_E_INVALID_DEVICE_STATE
+    control.failure = c.failure;
     Control(control);
     StartStation();
     const PluggedReader reader{0x6316, "0005"};
@@ -100,9 +137,18 @@
         << WideToUtf8(Text(IDC_STATUS));
     EXPECT_EQ(Text(IDC_OPEN_CLOSE), W(texts::kOpenDevice));
     EXPECT_FALSE(BannerVisible());
-    EXPECT_EQ(CallLogText(), "open-failed 0x80098003\n");
+    EXPECT_EQ(CallLogText(), "open-failed " + LoggedResult(c.failure) + "\n");
     Unplug(reader);
 }
+
+// Each instance is named after its row, for example
+// Opening/RealPathOpen.FailedOpenLeavesTheDeviceClosedWithNoSession/AccessDenied.
+INSTANTIATE_TEST_SUITE_P(
+    Opening, RealPathOpen,
+    ::testing::Values(OpenCase{"InvalidDeviceState", 0x80098003u},  // WINBIO_E_INVALID_DEVICE_STATE
+                      OpenCase{"AccessDenied", 0x80070005u},        // E_ACCESSDENIED
+                      OpenCase{"Unspecified", 0x80004005u}),        // E_FAIL
+    [](const ::testing::TestParamInfo<OpenCase>& info) { return std::string(info.param.name); });
 
 struct FrameworkCase {
     const char* name;
